The equipment benchmark gives one figure for everything a held item does in a frame: the handler's step, the motion springs' physics step and the smoothing onto the pivot are timed together, and the plain-spring peer is timed the same way. When that figure or its ratio grows, nothing says which of the three is responsible, or which one allocates.

Please have the program also time and count allocations for each of the three on its own, set the two spring parts against matching plain-spring work, and print their shares after the table. The existing whole-frame benchmarks keep their names.

The loop in BM_HandlerAndSprings makes four calls per iteration: Walk, the handler's OnUpdate, the motion's OnFixedUpdate and the motion's OnUpdate. One AllocationCounter spans all of them, and the benchmark library times the whole iteration. The result is one duration and one allocs/frame value for work that consists of three separate jobs. If either number rises, the next step today is to take the loop apart by hand.

The split matters because the jobs do not belong to the same phase. OnFixedUpdate is physics-step work, while the handler's OnUpdate and the motion's OnUpdate are per-frame work, and the engine has separate phases for them. If frames and physics steps run at different rates, which is probably the case on a fast display, the combined figure describes neither. With separate figures a reader can weight each part by how often it really runs.

The peer has the same limitation. BM_PlainSprings adds the forces, calls StepPhysics on both springs and then StepFrame on both, all in one iteration. Its ratio to the held item therefore cannot tell whether the component layer is expensive in working out forces or in writing the pivot. The peer has to be split along the same line as the held item, or the new figures have nothing to be compared with.

I first consider keeping the full sequence and reading a clock around the part of interest, with manual time reported to the library. That keeps every part in its natural surroundings, but two clock reads are probably a noticeable share of something as small as smoothing two springs, and they would distort the ratios most where the work is smallest. Pausing and resuming the library's timer inside the loop is heavier still. Running one part alone per iteration needs neither, so I choose that.

Running the parts alone raises the question of what state each one sees. Every held benchmark warms up with 120 complete frames, as the present one does, so queues have grown and the springs have moved before timing starts. The physics step then carries on as usual, since the smoothing is only supposed to follow it. The handler's step runs on its own, and nothing in this loop gives it new sounds or camera forces, which is also true today.

The smoothing is the delicate case. Without physics steps between its iterations, the smoothed value settles onto a simulated position that stays put. I expect the arithmetic and the transform write to cost the same for a settled spring, but whether StepFrame takes a shortcut there still has to be checked. The plain counterpart settles in the same way, so the comparison is at least like for like, and a comment says what is being measured.

Walk needs a home, because it sets MoveCycle and sends MoveCycleEnded on every thirtieth frame. The motion handler has a reaction to a taken step, and the forces it adds are consumed by the physics step, so I time Walk together with OnFixedUpdate. That way each call of the full frame falls in exactly one of the three parts. The handler and smoothing benchmarks do not call Walk while they are timed.

The frame number is currently a local variable in each benchmark, passed in as Walk(++frame). With several benchmarks sharing the scene, it is simpler for HeldScene to own the number and for Walk to advance it before use. The values stay the same: the thirtieth call has frame 30, sets MoveCycle to 0 and sends MoveCycleEnded. After the warm-up frame is 120, so the first timed walk has frame 121 and sets MoveCycle to 1/30, both under the present lines and under the new ones.

To avoid copying the loading check, warm-up and counting loop three more times, the body of BM_HandlerAndSprings becomes the template HeldStep, which takes the step to time. I make it a template with lambdas rather than a function pointer so that the compiler can inline the step and no indirect call is added to small measurements. BM_HandlerAndSprings becomes a short caller that passes the complete frame, and its order of calls is unchanged.

The plain side gets the same shape. A PlainSprings struct holds the engine, the pivot and the two springs, with the engine declared first because CreateObject needs a current engine. PhysicsStep adds the same forces in the same order and steps rotation before position, and FrameStep smooths rotation before position, as the loop does now. PlainStep then times whichever of these it is given.

One thing does change for BM_PlainSprings: it gains 120 untimed warm-up frames. The smoothing benchmark needs them, because springs that have never been stepped would only smooth zeros. For the combined benchmark the effect is small, since the force pattern repeats every 30 frames: the first timed iteration now has frame 121 instead of 1, and both give p as pi / 30. It also makes the peer start as warm as the held item does.

Each iteration still builds its own AllocationCounter, so every isolated part carries that small cost once, while the full frame carries it once for all three. The parts can therefore add up to slightly more than the whole, and their shares to more than 100 %. I state this in the comment at the top of the program instead of subtracting an estimate, since a correction would be another number to distrust. BM_SteadyFrame only has to follow the new form of Walk.

For the summary, suppose the whole measures 2.0 us, the motion's physics step 1.0 us and the plain physics step 0.25 us. At present the program can print only the 2.0 us and its ratio to the combined plain springs. With the change it also prints a row for the physics step with 1.000 us, 50 % of the frame and 4.0 x the plain springs. The handler has no spring counterpart, so its row shows only time and share. Because Us returns 0 for a benchmark that a filter left out, a row is omitted when its own benchmark did not run, and the share or the ratio is dropped when the figure it divides by is absent.

Timings cannot be pinned down by a test, but a few things are worth checking by running the program. All eight benchmarks should appear with an allocs/frame counter, the three parts should come to roughly the whole, and a filter that selects only one part should print that part's row without a division by zero. If an allocation ever appears in BM_HandlerAndSprings, the part responsible should normally show it in its own counter as well, which is the main practical gain here.

@@ -3,6 +3,9 @@
 // sway and noise, then the frame's smoothing onto the pivot) for the flashlight held by a walking
 // player. The peer is the same two springs stepped as plain structs, with the same forces added,
 // without the component layer (no hub reads, no state rules, no transforms found by reference).
+// The handler's step, the motion's physics step and its smoothing are also timed each alone, the last
+// two against the same part of the plain springs. Every iteration carries one allocation counter, so
+// the parts add up to slightly more than the whole.
 // The steady frame with a held item must make no heap allocation: counted here over every iteration,
 // and over whole engine frames of the same scene.
 #include <benchmark/benchmark.h>
@@ -47,6 +50,7 @@
     Tavrin::Player* player = nullptr;
     Tavrin::EquipmentHandler* handler = nullptr;
     Tavrin::EquipmentPhysicsHandler* motion = nullptr;
+    long frame = 0;  // frames walked so far
 
     bool Load() {
         if (!engine.Scenes().LoadFromText(kScene, "equipment_frame.json")) return false;
@@ -69,33 +73,34 @@
         return handler->CurrentItem() && motion->Profile();
     }
     // Walking feet: the cycle goes on and a step ends every half second.
-    void Walk(long frame) {
+    void Walk() {
+        ++frame;
         player->MoveCycle.Set(static_cast<float>(frame % 30) / 30.0f);
         if (frame % 30 == 0) player->MoveCycleEnded.Send();
     }
+    // All that the held item's motion does in a frame with one physics step.
+    void Frame() {
+        Walk();
+        handler->OnUpdate();
+        motion->OnFixedUpdate();
+        motion->OnUpdate();
+    }
 };
 
-void BM_HandlerAndSprings(benchmark::State& state) {
+// Times `step` on the held scene, after whole frames have warmed it, and counts its allocations.
+template <class Step>
+void HeldStep(benchmark::State& state, Step step) {
     HeldScene s;
     if (!s.Load()) {
         state.SkipWithError("the scene or the held item did not load");
         return;
     }
-    long frame = 0;
-    for (int i = 0; i < 120; ++i) {  // warm: every queue and list has grown to what it needs
-        s.Walk(++frame);
-        s.handler->OnUpdate();
-        s.motion->OnFixedUpdate();
-        s.motion->OnUpdate();
-    }
+    for (int i = 0; i < 120; ++i) s.Frame();  // warm: every queue and list has grown to what it needs
     std::size_t allocations = 0;
     long frames = 0;
     for (auto _ : state) {
         Tavrin::test::AllocationCounter counter;
-        s.Walk(++frame);
-        s.handler->OnUpdate();
-        s.motion->OnFixedUpdate();
-        s.motion->OnUpdate();
+        step(s);
         allocations += counter.Count();
         ++frames;
     }
@@ -104,21 +109,43 @@
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 
+void BM_HandlerAndSprings(benchmark::State& state) {
+    HeldStep(state, [](HeldScene& s) { s.Frame(); });
+}
+
+// The three parts of that frame, each alone.
+void BM_HandlerStep(benchmark::State& state) {
+    HeldStep(state, [](HeldScene& s) { s.handler->OnUpdate(); });
+}
+
+// The walk is timed with the physics step, which uses up the forces of the steps taken.
+void BM_MotionPhysicsStep(benchmark::State& state) {
+    HeldStep(state, [](HeldScene& s) {
+        s.Walk();
+        s.motion->OnFixedUpdate();
+    });
+}
+
+// No physics step in between: the smoothing settles onto the position that the warm frames left.
+void BM_MotionSmoothing(benchmark::State& state) {
+    HeldStep(state, [](HeldScene& s) { s.motion->OnUpdate(); });
+}
+
 // The same two springs as plain structs: forces of the same size added, stepped and smoothed onto a
-// transform each frame, with nothing looked up.
-void BM_PlainSprings(benchmark::State& state) {
+// transform, with nothing looked up.
+struct PlainSprings {
     eng::Engine engine;
     eng::GameObject& pivot = eng::CreateObject("Pivot");
-    Tavrin::Spring position(Tavrin::Spring::Type::OverrideLocalPosition, &pivot.transform(), eng::Vector3(0));
-    Tavrin::Spring rotation(Tavrin::Spring::Type::OverrideLocalRotation, &pivot.transform(), eng::Vector3(0));
-    position.LerpSpeed = rotation.LerpSpeed = 25;
-    position.Adjust(Tavrin::Spring::Data::Default());
-    rotation.Adjust(Tavrin::Spring::Data::Default());
+    Tavrin::Spring position{Tavrin::Spring::Type::OverrideLocalPosition, &pivot.transform(), eng::Vector3(0)};
+    Tavrin::Spring rotation{Tavrin::Spring::Type::OverrideLocalRotation, &pivot.transform(), eng::Vector3(0)};
     long frame = 0;
-    std::size_t allocations = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        Tavrin::test::AllocationCounter counter;
+
+    PlainSprings() {
+        position.LerpSpeed = rotation.LerpSpeed = 25;
+        position.Adjust(Tavrin::Spring::Data::Default());
+        rotation.Adjust(Tavrin::Spring::Data::Default());
+    }
+    void PhysicsStep() {
         const float p = static_cast<float>(++frame % 30) / 30.0f * 3.14159265f;
         // Bob, look sway, strafe sway and the step kick, as the profile adds them.
         position.AddForce(eng::Vector3(-0.0003f * std::cos(p), 0.00045f * std::cos(2 * p), 0));
@@ -128,14 +155,47 @@
         if (frame % 30 == 0) rotation.AddForce(eng::Vector3(0.006f, 0, 0.003f), 2);
         rotation.StepPhysics();
         position.StepPhysics();
+    }
+    void FrameStep() {
         rotation.StepFrame();
         position.StepFrame();
+    }
+};
+
+// Times `step` on the plain springs, warmed by as many frames as the held scene.
+template <class Step>
+void PlainStep(benchmark::State& state, Step step) {
+    PlainSprings s;
+    for (int i = 0; i < 120; ++i) {
+        s.PhysicsStep();
+        s.FrameStep();
+    }
+    std::size_t allocations = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        Tavrin::test::AllocationCounter counter;
+        step(s);
         allocations += counter.Count();
         ++frames;
     }
-    benchmark::DoNotOptimize(pivot.transform().LocalPosition());
+    benchmark::DoNotOptimize(s.pivot.transform().LocalPosition());
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+}
+
+void BM_PlainSprings(benchmark::State& state) {
+    PlainStep(state, [](PlainSprings& s) {
+        s.PhysicsStep();
+        s.FrameStep();
+    });
+}
+
+void BM_PlainPhysicsStep(benchmark::State& state) {
+    PlainStep(state, [](PlainSprings& s) { s.PhysicsStep(); });
+}
+
+void BM_PlainSmoothing(benchmark::State& state) {
+    PlainStep(state, [](PlainSprings& s) { s.FrameStep(); });
 }
 
 // Whole headless frames of the same scene, to show that nothing of the held item allocates in them.
@@ -145,16 +205,15 @@
         state.SkipWithError("the scene or the held item did not load");
         return;
     }
-    long frame = 0;
     for (int i = 0; i < 120; ++i) {
-        s.Walk(++frame);
+        s.Walk();
         s.engine.Step(kDt);
     }
     std::size_t allocations = 0;
     long frames = 0;
     for (auto _ : state) {
         Tavrin::test::AllocationCounter counter;
-        s.Walk(++frame);
+        s.Walk();
         s.engine.Step(kDt);
         allocations += counter.Count();
         ++frames;
@@ -166,7 +225,25 @@
 
 BENCHMARK(BM_HandlerAndSprings)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(BM_PlainSprings)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(BM_HandlerStep)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(BM_MotionPhysicsStep)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(BM_PlainPhysicsStep)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(BM_MotionSmoothing)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(BM_PlainSmoothing)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+
+// One part of the held item's frame: its time, its share of `whole` and its ratio to the benchmark
+// `plain` (null: it has no counterpart). What did not run is left out.
+void PrintPart(const bench::BenchReport& r, const char* label, const char* part, const char* plain,
+               double whole) {
+    const double us = r.Us(part);
+    if (us <= 0) return;
+    std::printf("  %-20s %.3f us", label, us);
+    if (whole > 0) std::printf(", %.0f %% of the frame", 100 * us / whole);
+    const double peer = plain ? r.Us(plain) : 0;
+    if (peer > 0) std::printf(", %.1f x the plain springs (%.3f us)", us / peer, peer);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -186,6 +263,9 @@
             std::printf(
                 "\nhandler step + motion springs: %.3f us a frame, %.1f x the plain springs (%.3f us)\n",
                 held, held / plain, plain);
+        PrintPart(r, "handler step", "BM_HandlerStep", nullptr, held);
+        PrintPart(r, "motion physics step", "BM_MotionPhysicsStep", "BM_PlainPhysicsStep", held);
+        PrintPart(r, "motion smoothing", "BM_MotionSmoothing", "BM_PlainSmoothing", held);
         if (const double frame = r.Us("BM_SteadyFrame"); frame > 0)
             std::printf("whole steady frame with the flashlight held: %.1f us\n", frame);
     }
